When the random edit test fails at a high seed, that seed cannot be run here alone: the run always starts at seed 1 and works up. A sanitizer report also leaves out which edit was running, and a failed save names only the seed. Let ORVANE_RANDOM_FIRST_SEED choose the first seed, and have failure reports give the edit number and the settings that replay it. Let ORVANE_RANDOM_TRACE print each edit as it finishes, since a report shows just the latest ones. Without these settings, the same seeds and edits should run as today.

The seed loop starts at 1 and ends at `seeds`, so `ORVANE_RANDOM_SEEDS` is both a count and an upper bound. That suits a broad run but not a follow-up. If seed 137 goes stale at edit 41, the smallest run that reaches it here sets `ORVANE_RANDOM_SEEDS` to 137. With the default of 300 operations, that means 136 full seeds, or 40,800 edits, before the first edit that matters. Under a sanitizer or a debugger, that wait is the main obstacle to using the test for diagnosis.

The reports have a related gap. `ReportRunning` prints the seed and the recent log, but not the number of the edit. The stale and reopening failures add that number through their own `QFAIL` text, whereas a sanitizer report ends the process and has only what `ReportRunning` prints. The save check is weaker still: its message names the seed alone, and it does not call `ReportRunning`, so the edits before a failed save are lost.

I add a first seed as a setting of its own, read through `EnvironmentCount` with a fallback of 1. `ORVANE_RANDOM_SEEDS` keeps its meaning as a count. Turning it into a range, or letting a single value mean "only this seed", would change what existing invocations get. With the fallback, the loop runs from 1 to below 1 + `seeds`, which is the same set of seeds as now. An unreadable or negative value falls back to 1, just as the other two settings fall back to 300.

Keeping `seed` as an `int` leaves the message formatting and the `quint32(seed)` conversions alone, but `first + seeds` must not overflow. I therefore check `seeds` against the highest `int` minus `first` before the loop. A first seed of 2147483647 with one seed gives 1 <= 0, so the test fails with a clear message instead of running a loop with an undefined bound. A first seed of 0 is harmless, because the seed only initialises the random generator.

For the edit number I add `g_edit` beside `g_seed`, because the sanitizer callback takes no arguments and can only read globals. It has to be set before `show.Step()`, not after it. If the process dies inside a step, the log does not yet contain that step, since `Step` appends its line once the operation has run. The number is then the only sign of which edit was in progress. For the ordinary failures the step has finished, so the number and the last log line describe the same edit.

In both situations the number of operations needed to reach the problem is `g_edit + 1`, because edits count from 0. `ReportRunning` can therefore print one replay line that holds for every caller. Today the example prints "random edits: seed 137 after:" and the log. It will print "random edits: seed 137, edit 41, after:", the log, and then a line with `ORVANE_RANDOM_FIRST_SEED=137`, `ORVANE_RANDOM_SEEDS=1` and `ORVANE_RANDOM_OPERATIONS=42`. Shortening the operations is safe because that value only bounds the inner loop, and every choice inside the show comes from its seed.

The report still shows only the newest edits, because the show trims its log to 16 entries. A stale pointer may well come from something done much earlier. I prefer an optional trace to a longer log: the log belongs to the shared show class, and a default run of 300 seeds with 300 operations would print 90,000 lines. With `ORVANE_RANDOM_TRACE` set to a positive number, each finished edit goes to stderr with its seed and number. `show.log.last()` is safe at that point, since `Step` always appends a line, and the save check already relies on that.

The trace line comes straight after `Step` and before the stale check, so the edit that breaks a reference is printed too. An edit that kills the process does not get a trace line, but the report names its number. Writing to stderr with `std::fprintf` matches the existing report and keeps the two in order.

The failed save becomes an explicit `if (!show.saved)` that calls `ReportRunning` and then `QFAIL`, in the same shape as the reopening check below it. The condition is as strict as before, and the message gains the edit number. `QVERIFY2` would leave no place to print the log on failure alone.

What the test pins down does not loosen: references, saving and reopening are still checked after the same steps. A short replay also gets past the final check on `saves`, since one seed with 42 operations is far below the 1000 edits from which a save is demanded. To verify this by hand, I would run one later seed twice with the trace on and compare the output, then run once with no settings and confirm that it still starts at seed 1.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <limits>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
@@ -12,17 +13,31 @@
 
 namespace {
 
-// A sanitizer report ends the process: it names the seed and the edits that
-// led to it, so that the seed can be replayed (bench_showedits does).
+// A sanitizer report ends the process: it names the seed, the edit, the
+// edits that led to it and the settings that replay them in this test
+// (bench_showedits replays a seed too).
 const CRandomShow* g_running = nullptr;
 quint32 g_seed = 0;
+int g_edit = 0; // the edit being made, or the one just made; the first is 0
 
 void ReportRunning()
 {
     if (!g_running)
         return;
-    std::fprintf(stderr, "random edits: seed %u after:\n%s\n", g_seed,
+    std::fprintf(stderr, "random edits: seed %u, edit %d, after:\n%s\n", g_seed, g_edit,
                  qPrintable(g_running->log.join(QLatin1Char('\n'))));
+    // The edits count from 0, so reaching this one takes one operation more.
+    std::fprintf(stderr,
+                 "replay with ORVANE_RANDOM_FIRST_SEED=%u ORVANE_RANDOM_SEEDS=1 "
+                 "ORVANE_RANDOM_OPERATIONS=%d\n",
+                 g_seed, g_edit + 1);
+}
+
+// The edit just made, on a line of its own: the show's log keeps only the
+// newest edits, a trace shows them from the first.
+void TraceEdit(const CRandomShow& show)
+{
+    std::fprintf(stderr, "seed %u, edit %d: %s\n", g_seed, g_edit, qPrintable(show.log.last()));
 }
 
 int EnvironmentCount(const char* name, int fallback)
@@ -38,6 +53,9 @@
 // between them, keeps every reference valid, and reopens with every scene
 // as it was saved, step by step. ORVANE_RANDOM_SEEDS and
 // ORVANE_RANDOM_OPERATIONS raise the work (bench_showedits runs far more).
+// ORVANE_RANDOM_FIRST_SEED starts at another seed than 1; with one seed
+// asked for it replays that seed alone. ORVANE_RANDOM_TRACE, when not 0,
+// prints every edit as it is made.
 class RandomEditPlayTest : public QObject
 {
     Q_OBJECT
@@ -53,25 +71,38 @@
 
     void editsAndPlaybackKeepReferencesValid()
     {
+        const int first = EnvironmentCount("ORVANE_RANDOM_FIRST_SEED", 1);
         const int seeds = EnvironmentCount("ORVANE_RANDOM_SEEDS", 300);
         const int operations = EnvironmentCount("ORVANE_RANDOM_OPERATIONS", 300);
+        const bool trace = EnvironmentCount("ORVANE_RANDOM_TRACE", 0) != 0;
         if (seeds == 0)
             QSKIP("no seeds asked for");
+        QVERIFY2(seeds <= std::numeric_limits<int>::max() - first,
+                 "ORVANE_RANDOM_FIRST_SEED is too high for the seeds asked for");
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         int saves = 0;
-        for (int seed = 1; seed <= seeds; ++seed) {
+        for (int seed = first; seed < first + seeds; ++seed) {
             CRandomShow show(quint32(seed), folder.path());
             g_running = &show;
             g_seed = quint32(seed);
             for (int n = 0; n < operations; ++n) {
+                // Set ahead of the step: a sanitizer may end the process in it.
+                g_edit = n;
                 const QStringList stale = show.Step();
+                if (trace)
+                    TraceEdit(show);
                 if (!stale.isEmpty()) {
                     ReportRunning();
                     QFAIL(qPrintable(QStringLiteral("seed %1, edit %2: %3").arg(seed).arg(n).arg(stale.join(QLatin1String("; ")))));
                 }
                 if (show.log.last().startsWith(QLatin1String("save"))) {
-                    QVERIFY2(show.saved, qPrintable(QStringLiteral("seed %1: the show did not save and open").arg(seed)));
+                    if (!show.saved) {
+                        ReportRunning();
+                        QFAIL(qPrintable(QStringLiteral("seed %1, edit %2: the show did not save and open")
+                                             .arg(seed)
+                                             .arg(n)));
+                    }
                     if (!show.reopenedOtherwise.isEmpty()) {
                         ReportRunning();
                         QFAIL(qPrintable(QStringLiteral("seed %1, edit %2: the show reopened otherwise:\n%3")
